Castling is checked here only as White's king-side move text. Queen-side castling should also be covered: its move text for both colours before and after the move is made, and the board display for White after it is made and taken back, since there the rook travels differently.

The move-text table has one castling case, White's e1 to g1 with CastleKingSide, which expects "re1g1:8001:0 " before the move and "re1g1:8000:0 " after it. Queen-side castling is a separate MoveKind with its own branches in makeMove and unmakeMove: the rook comes from two squares beyond the king's target and lands on the other side of it. If that branch put the rook on b1 instead of d1, the king-side case would still pass.

For the text, two more table rows are enough, because the loop already generates, finds, prints, makes and unmakes each case. From the same placement, White's row expects "re1c1:8001:0 " and then "re1c1:8000:0 ". With Black to move, e8 to c8 gives "Re8c8:8001:0 " and then "Re8c8:8000:0 ", which also pins the upper-case king initial. Both name the king's squares and not the rook's, as the king-side row does.

The text cannot show where the rook went, so the display needs a test of its own. I prefer a short separate test to stretching the promotion scenario in ShowsThePositionAsMakeLeftIt, because a failure then points directly at castling. After White castles from R3K2R, the first rank must read 2KR3R; after unmakeMove it must read R3K2R again. DisplayGlobals restores the running score and the move counter for later tests, as it does for the neighbouring display test.

The trailer's score needs care. The first and eighth ranks have the same positional value on every square, so moving the king from e1 to c1 adds nothing there. The empty target contributes one unit and CastlingBonus is 128 units, so the total is 129 units, which prints as bp=81. Taking the move back returns the ply's entryScore, which should be zero after a fresh load, so the trailer shows 0 again. The move count stays at "00" because makeMove does not advance it.

@@ -102,6 +102,10 @@
          Normal, "Cg8f6:8001:0 ", "Cg8f6:8000:0 "},
         {"castling as the king's move", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "g1",
          CastleKingSide, "re1g1:8001:0 ", "re1g1:8000:0 "},
+        {"castling on the queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1",
+         CastleQueenSide, "re1c1:8001:0 ", "re1c1:8000:0 "},
+        {"black castling on the queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8",
+         CastleQueenSide, "Re8c8:8001:0 ", "Re8c8:8000:0 "},
         {"capture shows the victim's units", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4", "d5",
          Normal, "oe4d5:0a00:0 ", "oe4d5:8000:0 "},
         {"en passant to the captured pawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d5",
@@ -163,6 +167,20 @@
     }
 }
 
+// Castling on the queen side moves the rook too, and unmake puts both back.
+TEST(BoardDisplay, ShowsKingAndRookAfterQueenSideCastling) {
+    DisplayGlobals keep;
+    loadFenSilently("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    generateMoves(rootPly());
+    Move *move = findMove(rootPly(), "e1", "c1", CastleQueenSide);
+    ASSERT_NE(move, nullptr);
+    runningScore = makeMove(move, rootPly(), 0);
+    // One unit for the empty target and 128 for castling: 129 units = 0x81.
+    EXPECT_EQ(printed(showBoard), expectedBoard("r3k2r/8/8/8/8/8/8/2KR3R", "00", "81"));
+    runningScore = unmakeMove(rootPly(), move);
+    EXPECT_EQ(printed(showBoard), expectedBoard("r3k2r/8/8/8/8/8/8/R3K2R", "00", "0"));
+}
+
 TEST(BoardDisplay, ShowsThePositionAsMakeLeftIt) {
     DisplayGlobals keep;
     loadFenSilently("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
